Several employee window tests repeat the same preparation: the same cook and server, the same start-up of the feature and the same wait for the window. The handler that reads the edit dialog's title and the hand-built mouse moves are also written out twice. The copies have drifted: the Return key test checks only the dialog's title, and the termination test never waits for its window.

Please remove this repetition so that each test shows mainly what it is about. Keep the existing checks. The Return key test should also check the read-only ID and the hidden Add Another button, and the termination test should wait for its window.

The tests here share a preparation that is spelled out each time. The filter, sort, list click, key and termination tests each add a cook under ID 1 and a server under ID 2. All but the termination test then call `startUp()`, show the window and wrap `qWaitForWindowExposed` in `QVERIFY`. That is five lines before a test says anything of its own, and the reader has to compare them to learn that they are the same.

The repetition has already led to differences that do not look deliberate. The termination test calls `startUp()` and `show()` but does not wait for exposure, although its preparation is otherwise the same as that of the filter test. The double click test checks in its dialog handler that `DBEdit3` is read-only and that `btnAddAnother` is not visible, while the Return test only stores the title and rejects the dialog. Both tests expect the same title, so both mean the same dialog for the same employee.

I want four small functions at the top of the file, in an unnamed namespace after the `using` line. One adds the two employees, one starts the feature and shows the window, one registers the handler for the edit dialog, and one sends the mouse move. The window harness lives in its own header and is probably used by other tests, so I leave it alone and keep these functions next to the tests that need them.

The main trap with Qt Test is that `QVERIFY` only returns from the function it stands in. If `startAndShow` held the `QVERIFY` itself, a window that never appears would be recorded as a failure, but the test would carry on and click on it. So the function returns the `bool` of `qWaitForWindowExposed`, and each test writes `QVERIFY(startAndShow(w))`. A failure still ends the test at once, and the reported line is still in the test.

The order inside `startAndShow` is the order these tests use now: first `startUp()`, then `show()`, then the wait. The employees must already be in the table by then, which is why adding them is a separate call and not part of the same function. The keyboard test that adds an employee starts from an empty table and needs only `startAndShow`. The drag test adds a single employee with ID 17 and then calls it too.

I considered one function that adds the staff and shows the window together. The key test rules it out, because it adds a third employee with ID 3 and calls `w.emp.first()` before start-up. With two functions it reads as the cook and server, then the third employee, then `first()`, then start-up, which is the present sequence. A combined function would need a parameter for extra staff, and that would hide what the test depends on.

The edit dialog handler needs care with lifetimes. `whenModal` defers its step with a single-shot timer, so the step runs after `captureEditDialog` has returned. The function takes `QString& caption` and the lambda captures `caption` by reference, which refers to the test's own string and not to anything local to the function. The string outlives the handler because the test waits on it with `QTRY_COMPARE`. I state this requirement in the comment, since passing a shorter-lived string would be an easy mistake.

Within the handler I keep the sequence of the double click test: store the title, make the two `QVERIFY` checks, then reject. If one of the checks fails, the lambda returns early and the dialog is still open, but `whenModal` rejects a dialog that is still visible after its step. So a failed check is recorded against the running test and does not leave the test stuck in a modal loop.

For the Return test this means two additional checks. The list view's own description says that Enter edits the current employee as a double click does, so the dialog should be in the same editing state. The test has moved to ID 2 by then and already expects the same title as the double click test. I also extend the comment above that test so that it says the two ways of opening the dialog are alike.

The termination test gains the exposure wait. The list, sort and filter tests already pass that wait with the same two employees and the same start-up, so I expect no trouble from it here. The call to `w.emp.locate(u"ID", 1)` comes after the wait, so whatever the list does while it is being shown, the employee to be terminated is chosen afterwards, as now.

The drag test builds two `QMouseEvent` objects that differ only in their offset. Each one writes its position twice, once for the local point and once inside `mapToGlobal`, so changing the offset in one place and not the other would give an inconsistent event. `moveWithButtonHeld` takes the point once and derives the global position from it. The button stays `Qt::NoButton` and the held buttons stay `Qt::LeftButton`, which is what a move during a press carries.

With concrete values, the first move goes to `at + QPoint(2, 0)`. Today the event carries that point and its global counterpart, and `drags` stays at size 0. With the function the event has the same two points, so the result is the same. The second move goes to `at + QPoint(3, 0)`, which reaches the list's `kDragThreshold` of 3, and `drags` becomes 1. That `sendEvent` call blocks while the drag runs its own loop. The event is a local of the function, which does not return until the call does, so it stays valid. I leave the timer between the press and the move, where it is now.

For the dialog, take the Return key on the employee with ID 2. Under the present lines `caption` receives the title and nothing else about the dialog is examined, so a Return that opened the dialog with an editable ID would pass as long as the title matched. Under the new lines the same key press gives the same title, and an editable `DBEdit3` fails the test. For the double click the outcome is identical before and after.

No program code changes, so what has to hold is that the tests still pin down what they did. The expected panel counts, sort values, IDs and titles stay in the tests themselves. I do not move them into the shared functions, because those values are what each test is about. Only the preparation and the two mechanical steps are shared.

@@ -34,6 +34,46 @@
 
 using namespace rtb;
 
+namespace {
+
+// Adds a cook with ID 1 and then a server with ID 2, the staff that most of the list tests need.
+// Further employees can be added before startAndShow.
+void addCookAndServer(Window& w) {
+    w.add("Ann", "Adams", "Cook", 1);
+    w.add("Bob", "Baker", "Server", 2);
+}
+
+// Starts the feature on the employees added so far, shows the window and waits for it. False when
+// the window is not exposed in time; the test wraps the call in QVERIFY, so that it ends there.
+bool startAndShow(Window& w) {
+    w.feature->startUp();
+    w.window.show();
+    return QTest::qWaitForWindowExposed(&w.window);
+}
+
+// Registers a handler for the next employee dialog, which has to be open for editing: the ID is
+// read-only and the Add Another button hidden. The handler stores the title in caption and closes
+// the dialog. It runs after this function has returned, so caption has to be a variable of the
+// test, which waits on it.
+void captureEditDialog(QString& caption) {
+    whenModal<EmployeeDialog>([&caption](EmployeeDialog* dlg) {
+        caption = dlg->windowTitle();
+        QVERIFY(dlg->findChild<QLineEdit*>("DBEdit3")->isReadOnly());
+        QVERIFY(!dlg->findChild<QPushButton*>("btnAddAnother")->isVisible());
+        dlg->reject();
+    });
+}
+
+// Sends the list a mouse move to a point of its viewport with the left button held. When the move
+// starts a drag, this returns once the drag has ended.
+void moveWithButtonHeld(EmployeeListView* list, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
+} // namespace
+
 class TestEmployeesUi : public QObject {
     Q_OBJECT
 
@@ -42,9 +82,7 @@
     // position and a phone, ended by Return.
     void addThroughActionWithKeys() {
         Window w;
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(startAndShow(w));
         QAction* add = w.window.findChild<QAction*>("ActAddEmp");
         QVERIFY(add);
         QCOMPARE(add->text(), QStringLiteral("&Add Employee"));
@@ -189,11 +227,8 @@
     // layer value to 0 and brings both employees back.
     void filterChecksDriveListAndLayer() {
         Window w;
-        w.add("Ann", "Adams", "Cook", 1);
-        w.add("Bob", "Baker", "Server", 2);
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        addCookAndServer(w);
+        QVERIFY(startAndShow(w));
         QSignalSpy layers(w.feature, &EmployeesFeature::layerValueChanged);
         auto* cook = w.window.findChild<QCheckBox*>("Filter1Check");
         auto* all = w.window.findChild<QCheckBox*>("AllCheck");
@@ -217,11 +252,8 @@
     // anything else that sets the schedule's sort (a report).
     void sortCommandsShowTheListsOrder() {
         Window w;
-        w.add("Ann", "Adams", "Cook", 1);
-        w.add("Bob", "Baker", "Server", 2);
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        addCookAndServer(w);
+        QVERIFY(startAndShow(w));
         // Returns the names of those of the six sort commands that are now checked; with no sort
         // chosen, the list is empty.
         const auto checked = [&w] {
@@ -261,11 +293,8 @@
     // Another button hidden.
     void listClickSelectsAndDoubleClickEdits() {
         Window w;
-        w.add("Ann", "Adams", "Cook", 1);
-        w.add("Bob", "Baker", "Server", 2);
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        addCookAndServer(w);
+        QVERIFY(startAndShow(w));
         EmployeeListView* list = w.feature->list();
         QCOMPARE(list->rowCount(), 10); // (373 - 23) div 35
         QCOMPARE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -276,27 +305,19 @@
         QCOMPARE(w.emp.asInteger(u"ID"), 2);
 
         QString caption;
-        whenModal<EmployeeDialog>([&](EmployeeDialog* dlg) {
-            caption = dlg->windowTitle();
-            QVERIFY(dlg->findChild<QLineEdit*>("DBEdit3")->isReadOnly());
-            QVERIFY(!dlg->findChild<QPushButton*>("btnAddAnother")->isVisible());
-            dlg->reject();
-        });
+        captureEditDialog(caption);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
         QTRY_COMPARE(caption, QStringLiteral("Editing Bob Baker"));
     }
 
     // End moves to ID 3 and Up to 2, each raising the feature's click signal; Return on the list
-    // then opens the edit dialog for the current employee.
+    // then opens the edit dialog for the current employee, in the same state as a double click.
     void keysSelectAndReturnEdits() {
         Window w;
-        w.add("Ann", "Adams", "Cook", 1);
-        w.add("Bob", "Baker", "Server", 2);
+        addCookAndServer(w);
         w.add("Cy", "Cole", "Cook", 3);
         w.emp.first();
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(startAndShow(w));
         EmployeeListView* list = w.feature->list();
         QSignalSpy clicked(w.feature, &EmployeesFeature::employeeClicked);
         QTest::keyClick(list, Qt::Key_End);
@@ -306,20 +327,15 @@
         QCOMPARE(clicked.size(), 2);
 
         QString caption;
-        whenModal<EmployeeDialog>([&](EmployeeDialog* dlg) {
-            caption = dlg->windowTitle();
-            dlg->reject();
-        });
+        captureEditDialog(caption);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(caption, QStringLiteral("Editing Bob Baker"));
     }
 
     void terminateOpensOnTodayAndRemovesFromList() {
         Window w;
-        w.add("Ann", "Adams", "Cook", 1);
-        w.add("Bob", "Baker", "Server", 2);
-        w.feature->startUp();
-        w.window.show();
+        addCookAndServer(w);
+        QVERIFY(startAndShow(w));
         w.emp.locate(u"ID", 1);
         int opened = 0;
         // Registers a handler for the next termination dialog. It checks the label and default
@@ -360,19 +376,14 @@
     void dragCarriesTheEmployeeId() {
         Window w;
         w.add("Ann", "Adams", "Cook", 17);
-        w.feature->startUp();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(startAndShow(w));
         EmployeeListView* list = w.feature->list();
         QSignalSpy drags(w.feature, &EmployeesFeature::dragStarted);
         QSignalSpy clicks(w.feature, &EmployeesFeature::employeeClicked);
         const QPoint at = list->panelRect(0).center();
         // Two pixels is still a click; the drag starts at three.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QMouseEvent small(QEvent::MouseMove, at + QPoint(2, 0),
-                          list->viewport()->mapToGlobal(at + QPoint(2, 0)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &small);
+        moveWithButtonHeld(list, at + QPoint(2, 0));
         QCOMPARE(drags.size(), 0);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at + QPoint(2, 0));
         QCOMPARE(clicks.size(), 1);
@@ -384,10 +395,7 @@
             if (QWidget* focus = QApplication::focusWidget())
                 QApplication::sendEvent(focus, &esc);
         });
-        QMouseEvent far(QEvent::MouseMove, at + QPoint(3, 0),
-                        list->viewport()->mapToGlobal(at + QPoint(3, 0)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &far);
+        moveWithButtonHeld(list, at + QPoint(3, 0));
         QCOMPARE(drags.size(), 1);
         QCOMPARE(drags.at(0).at(0).toInt(), 17);
         QVERIFY(w.feature->CreateNewItem);
